When a player types an emote that already carries its asterisks, such as "*waves*", it goes out as "**waves**". An outgoing emote should keep a star the player has put at either end and still gain one where it is missing, so that emotes read the same however they are typed.

For type 2, `SendUnicodeSpeech` builds the emote by putting a star before and after `part` without looking at its contents. That suits "waves", which becomes "*waves*". Stars are also a common way for players to write emotes by hand, though, and the speech line passes the typed text on with its mode. "*waves*" therefore leaves as "**waves**", and a half-marked "*waves" leaves as "**waves*".

I want to decide about each end separately. Skipping the wrapping only when both stars are present would fix "*waves*" but still give "**waves*" for "*waves". Stripping every star first and adding two would alter text the player wrote, for example a deliberate "**waves**". Adding just the missing star leaves that text alone and gives "*waves*" for "waves", "*waves", "waves*" and "*waves*" alike.

The delicate input is a single "*", because the same character is both the first and the last. If both ends were tested on the original text, it would go out as one lone star. I test the closing end on the string built so far and require at least two units there, so "*" becomes "**", where today it becomes "***". An empty emote still gives "**", as it does now. The test sees `part`, which is already cut to `length`, so a closing star beyond the cut does not count and is added again. Blanks are not trimmed: "*waves* " ends in a space, so it still gains a star after that space.

The emote keeps its type, `g_EmoteHue` and `g_SecondFont`, and it still returns before the keyword match, so only the text in the packet differs. A test should pin the sent text for "waves", "*waves", "waves*", "*waves*", "*" and the empty string. It should also include one call whose `length` cuts off the closing star.

@@ -69,6 +69,18 @@
   for (char16_t u : text) WriteUInt16BE(p, u);
   WriteUInt16BE(p, 0);
   if (!p.Failed()) SendToMainConnection(p);
+}
+
+// Adds the star that an emote lacks at either end and keeps one the player typed: "waves",
+// "*waves" and "*waves*" all give "*waves*".
+std::u16string WrapEmote(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 2);
+  if (!text.starts_with(u'*')) out += u'*';
+  out += text;
+  // A single star so far is the opening one, so it does not count as the closing one too.
+  if (out.size() < 2 || !out.ends_with(u'*')) out += u'*';
+  return out;
 }
 
 // The limit of 0x80 keeps the bytes of multi-byte UTF-8 characters from counting as word
@@ -327,9 +339,10 @@
 
 void SendUnicodeSpeech(std::u16string_view text, size_t length, uint8_t type) {
   const std::u16string_view part = text.substr(0, std::min(length, text.size()));
-  // An emote is wrapped, "waves" to "*waves*", and leaves before the keyword match.
+  // An emote is wrapped, "waves" to "*waves*", without doubling stars that are already there, and
+  // leaves before the keyword match.
   if (type == 2) {
-    std::u16string emote = u"*" + std::u16string(part) + u"*";
+    const std::u16string emote = WrapEmote(part);
     SendPlain(emote, 2, g_EmoteHue, g_SecondFont);
     return;
   }
